The tests for failure messages check the hint for naming a search site against one made-up https site. They also skip failures where the built-in site was reached but the response was unusable, such as an oversized body, a refused redirect or an untrusted certificate. Please cover those failures at both kinds of site, and try several named sites. Check the full detail text where the hint appears, and that naming the built-in site itself keeps the hint. The helper that swaps sites should restore the previous scheme as well as the host.

The hint for naming a site should appear when the built-in site cannot be reached or does not answer in HTTP, and disappear once the user has named another site. That rule depends on two things: the kind of failure, and the site the searches go to. The present tests vary the first only in part and the second hardly at all, so I want to widen both without loosening any existing check.

I start with UserSite, because every named-site check goes through it. Its constructor takes no argument and always sets https with mirror.example.org. Its destructor restores the host it saved in built_, but it writes the scheme as a literal "http". That is right as long as the site before was the built-in one, which is documented as http plus the build value. It is wrong as soon as one UserSite stands inside another.

An example shows the loss. Suppose an outer guard sets https and mirror.example.org, and an inner guard is created and then leaves scope. With the present destructor the inner guard calls setSearchSite with "http" and mirror.example.org, so searchSiteText gives http://mirror.example.org while the outer guard is still alive. If the guard saves both parts, the text is https://mirror.example.org again, which is what the outer scope asked for.

The fix is to save a whole SiteAddress, built from searchScheme and searchHost, and to hand that same value back. The default member initializer still runs before the constructor body, so the copy is taken before setSearchSite replaces the globals. I rename the member from built_ to before_, because what it holds is no longer necessarily the built-in site.

The constructor then takes the site as a parameter, with a default. Tests that simply write const UserSite named keep working and still get https with mirror.example.org, since the default is the first entry of a small array of named sites. I considered a second guard class for arbitrary sites, but two guards with different restore rules would be easy to confuse. One class with an optional argument is smaller and leaves one restore rule to understand.

The array holds the same host three times: under https, under http, and under http with a port. This is deliberate. An http entry differs from the built-in site only in its authority, so it shows that the hint does not depend on the scheme being https. The entry with a port shows that a host and port together also count as a named site. I leave out the built-in host under https, because the documentation does not settle whether that counts as the build site.

Since more tests now rely on the guard, it gets its own test. For each named site it creates an outer guard, compares searchSiteText with the scheme and authority joined by "://", and expects searchingBuildSite to be false. It then lets an inner guard come and go and compares the text again. After the outer guard ends, the text must equal the one read at the start and searchingBuildSite must be true. The https entry is the one that pins the scheme, because a hard-coded http would fail there.

Next comes the hint table. Its rows for couldNotConnect, hostNotFound and notHttp expect the hint at the build site, and the comment above the table says that only these kinds get it. The rows that expect no hint cover a timeout, a cancel and an HTTP 503. Nothing there covers a site that was reached but whose response could not be used. A change that gave the hint to certificate errors, for instance, would pass this table, although the user's site setting is not the likely problem in that case.

I therefore add seven rows: tooLarge, cutShort, corruptBody, tooManyRedirects, refusedScheme, redirectRefused and certificateNotTrusted. In each of them the site was contacted and something went wrong afterwards, so the status line is the same at either site and starts with the common prefix. Failures of a proxy, and the catch-all kind, do not tell whether the site was reached, so I do not put them in this group.

Two of the new rows carry a status, 200 for corruptBody and 302 for redirectRefused, and that exposes a flaw in how the test computes the expected words. At present words is set only when c.status is 0, on the reasoning that any HTTP status drops the client's words. That holds for the 503 row, where failure is none. It does not describe a real failure that also has a status, because there the message is the reason the body or the redirect was rejected.

Take corruptBody with status 200. The present expression gives an empty words, so the test would demand a detail that ends with "耗时0.002秒", whereas the detail continues with "。技术细节：“words”". If the expression asks whether c.failure differs from FetchFailure::none, the expected ending includes the words. For the 503 row both expressions give the empty text, and for the rows with status 0 both give the words, so the existing expectations stay as strict as they are. The comment beside the expression has to change too, because it states the old rule.

The second half of each case now loops over the named sites instead of creating a single guard. The guard is declared inside the inner loop, so each site is set and removed in turn, and the next case starts at the build site again. A trace with the authority is added to any failure, which matters now that one row is checked against three sites. The line and the end of the detail are expected to be identical for all three.

The table checks only the end of the detail, so I also want the complete text at the build site. A separate test spells it out for the three hinted kinds: the host first, then the time, then the hint, then the client's words. A fourth case passes an empty message with couldNotConnect, where the hint must be the last thing in the text. This pins the order and the punctuation between the parts, which an ends_with check on its own leaves partly open.

The last case is a user who names exactly the site the build fixed. The searches then still go to the build site, so searchingBuildSite stays true and the status line for couldNotConnect remains "无法连接，按 Ctrl+, 设置站点". This follows from how the guard already works, because restoring the built-in site through setSearchSite has to bring the hint back for the next row of the table. Stating it as its own test protects against an implementation that only remembers whether a site was ever named.

@@ -4,7 +4,7 @@
  * gbkToUtf8 turns into UTF-8 before it is compared. UserSite swaps the global search site for the
  * length of its scope. Whether the site is the built-in one or a named one decides if some failure
  * texts carry the hint for naming a site, so the tests that make a UserSite rely on it leaving
- * scope to bring the built-in host back.
+ * scope to bring back the site that stood before it, scheme and host alike.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +53,49 @@
     EXPECT_EQ(elapsedMessage(0, 0).substr(0, 2), "\xB4\xCB");
 }
 
-// Points the searches at a site of the user's for one test, and back at the
-// site built in afterwards.
+// Sites a user may name: one host under either scheme, and with a port. None of them is the
+// build's, so any text built while one is set takes the named-site form.
+const SiteAddress namedSites[] = {
+    {"https", "mirror.example.org"},
+    {"http", "mirror.example.org"},
+    {"http", "mirror.example.org:80"},
+};
+
+// Points the searches at a site of the user's for the length of its scope, and
+// back at the site that stood before, so that one may stand inside another.
 class UserSite {
 public:
-    // setSearchSite takes a scheme and an authority. This host differs from the build's, so any
-    // text built while the object lives takes the named-site form.
-    UserSite() { setSearchSite({"https", "mirror.example.org"}); }
-    // The scheme is put back as http rather than saved, which matches the http base the address
-    // tests expect of the built-in site.
-    ~UserSite() { setSearchSite({"http", built_}); }
+    explicit UserSite(const SiteAddress& site = namedSites[0]) { setSearchSite(site); }
+    ~UserSite() { setSearchSite(before_); }
 
 private:
-    // Member initializers run before the constructor body, so this copies the global host before
+    // Member initializers run before the constructor body, so this copies the global site before
     // the constructor replaces it.
-    std::string built_ = searchHost;
+    SiteAddress before_{searchScheme, searchHost};
 };
+
+// The tests below trust the guard to leave no trace, so the scheme has to come
+// back with the host, also when the site before was itself a named one.
+TEST(UserSiteGuard, BringsBackTheSiteThatStoodBefore) {
+    ASSERT_TRUE(searchingBuildSite());
+    const std::string before = searchSiteText();
+    for (const SiteAddress& site : namedSites) {
+        const std::string wanted = site.scheme + "://" + site.authority;
+        SCOPED_TRACE(wanted);
+        {
+            const UserSite outer(site);
+            EXPECT_EQ(searchSiteText(), wanted);
+            EXPECT_FALSE(searchingBuildSite());
+            {
+                const UserSite inner;
+                EXPECT_FALSE(searchingBuildSite());
+            }
+            EXPECT_EQ(searchSiteText(), wanted);
+        }
+        EXPECT_EQ(searchSiteText(), before);
+        EXPECT_TRUE(searchingBuildSite());
+    }
+}
 
 // Every way a request can fail, told as one short reason on the status line
 // and in full (host, libcurl's words, time taken) in the detail.
@@ -167,6 +194,45 @@
               "向 站点 的请求没有完成，耗时1.5秒。技术细节：“URL rejected”");
 }
 
+// The whole detail at the build site: the hint stands between the time and the
+// client's words, and ends the text when there are no words.
+TEST(FailureMessage, DetailAtTheBuiltInSiteHoldsTheHintInItsPlace) {
+    ASSERT_TRUE(searchingBuildSite());
+    struct DetailCase {
+        FetchFailure failure;
+        const char* message;
+        const char* wantDetail;
+    };
+    const DetailCase cases[] = {
+        {FetchFailure::couldNotConnect, "Connection refused",
+         "无法连接到 127.0.0.1:8765，耗时0.002秒。按 Ctrl+, 设置搜索站点。"
+         "技术细节：“Connection refused”"},
+        {FetchFailure::hostNotFound, "Could not resolve host",
+         "找不到站点 127.0.0.1:8765，耗时0.002秒。按 Ctrl+, 设置搜索站点。"
+         "技术细节：“Could not resolve host”"},
+        {FetchFailure::notHttp, "Received HTTP/0.9 when not allowed",
+         "127.0.0.1:8765 的回应不是 HTTP，耗时0.002秒。按 Ctrl+, 设置搜索站点。"
+         "技术细节：“Received HTTP/0.9 when not allowed”"},
+        {FetchFailure::couldNotConnect, "",
+         "无法连接到 127.0.0.1:8765，耗时0.002秒。按 Ctrl+, 设置搜索站点"},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.wantDetail);
+        const FetchOutcome outcome{c.failure, 0, "127.0.0.1:8765", c.message};
+        EXPECT_EQ(gbkToUtf8(failureDetail(outcome, 1000, 1002)), c.wantDetail);
+    }
+}
+
+// A user who names the very site the build fixed still searches the build
+// site, so the hint stays.
+TEST(FailureMessage, NamingTheBuiltInSiteKeepsTheHint) {
+    ASSERT_TRUE(searchingBuildSite());
+    const UserSite same(SiteAddress{searchScheme, searchHost});
+    EXPECT_TRUE(searchingBuildSite());
+    const FetchOutcome outcome{FetchFailure::couldNotConnect, 0, "127.0.0.1:8765", "words"};
+    EXPECT_EQ(gbkToUtf8(failureMessage(outcome)), "无法连接，按 Ctrl+, 设置站点");
+}
+
 // The site built in is the demo site unless the build named another; when it
 // cannot be reached or does not answer as a site, the user likely has not
 // named a site yet: the status line itself shows the way out, and the detail
@@ -182,14 +248,22 @@
         const char* lineAtNamedSite;
     };
     // Only couldNotConnect, hostNotFound and notHttp get the hint, and on the status line it takes
-    // the place of the common prefix. Timeouts, cancels and HTTP errors read the same at either
-    // site.
+    // the place of the common prefix. Timeouts, cancels, HTTP errors and the failures that come
+    // after the site was reached read the same at either site.
     const HintCase cases[] = {
         {FetchFailure::couldNotConnect, 0, "无法连接，按 Ctrl+, 设置站点", "采集失败：无法连接"},
         {FetchFailure::hostNotFound, 0, "找不到站点，按 Ctrl+, 设置站点", "采集失败：找不到站点"},
         {FetchFailure::notHttp, 0, "站点回应无效，按 Ctrl+, 设置站点", "采集失败：站点回应无效"},
         {FetchFailure::timedOut, 0, "采集失败：连接超时", "采集失败：连接超时"},
         {FetchFailure::cancelled, 0, "采集失败：已取消", "采集失败：已取消"},
+        {FetchFailure::tooLarge, 0, "采集失败：响应过大", "采集失败：响应过大"},
+        {FetchFailure::cutShort, 0, "采集失败：响应不完整", "采集失败：响应不完整"},
+        {FetchFailure::corruptBody, 200, "采集失败：响应损坏", "采集失败：响应损坏"},
+        {FetchFailure::tooManyRedirects, 0, "采集失败：重定向过多", "采集失败：重定向过多"},
+        {FetchFailure::refusedScheme, 0, "采集失败：不支持的地址类型",
+         "采集失败：不支持的地址类型"},
+        {FetchFailure::redirectRefused, 302, "采集失败：重定向被拒绝", "采集失败：重定向被拒绝"},
+        {FetchFailure::certificateNotTrusted, 0, "采集失败：证书无效", "采集失败：证书无效"},
         {FetchFailure::none, 503, "采集失败：站点错误 503", "采集失败：站点错误 503"},
     };
     const std::string hint = "。按 Ctrl+, 设置搜索站点";
@@ -199,19 +273,22 @@
         // A case counts as hinted exactly when its two expected lines differ, so the table alone
         // decides what the detail must end with.
         const bool hinted = std::string(c.lineAtBuildSite) != c.lineAtNamedSite;
-        // With an HTTP status the detail leaves out the client's words, even though the message is
-        // set.
-        const std::string words = c.status == 0 ? "。技术细节：“words”" : "";
+        // An error page is a response, so its detail leaves out the client's words, even though the
+        // message is set. A failure keeps them, whether or not an HTTP status came with it.
+        const std::string words = c.failure != FetchFailure::none ? "。技术细节：“words”" : "";
         EXPECT_EQ(gbkToUtf8(failureMessage(outcome)), c.lineAtBuildSite);
         // In the detail the hint goes after the time and before the client's words.
         EXPECT_TRUE(gbkToUtf8(failureDetail(outcome, 0, 2))
                         .ends_with("耗时0.002秒" + (hinted ? hint : "") + words))
             << gbkToUtf8(failureDetail(outcome, 0, 2));
-        // It is declared inside the loop, so the named site lasts only for the second half of each
-        // case and the next case starts at the build site again.
-        const UserSite named;
-        EXPECT_EQ(gbkToUtf8(failureMessage(outcome)), c.lineAtNamedSite);
-        EXPECT_TRUE(gbkToUtf8(failureDetail(outcome, 0, 2)).ends_with("耗时0.002秒" + words));
+        // The guard is declared inside the inner loop, so each named site lasts for one turn and
+        // the next case starts at the build site again.
+        for (const SiteAddress& site : namedSites) {
+            SCOPED_TRACE(site.scheme + "://" + site.authority);
+            const UserSite named(site);
+            EXPECT_EQ(gbkToUtf8(failureMessage(outcome)), c.lineAtNamedSite);
+            EXPECT_TRUE(gbkToUtf8(failureDetail(outcome, 0, 2)).ends_with("耗时0.002秒" + words));
+        }
     }
 }
 
